The worker reader tests check less than the reader promises. If a completion is called twice in quick succession, they still pass. For a failed read they compare only the error's kind, so a lost cause goes unnoticed. No test starts a read while the calling thread has its own default main context, reads a folder, or starts a large batch of reads together. Please cover these cases and make the existing tests notice a repeated answer, so that a regression in how answers are delivered shows up here and not in the document windows.

`WorkerDocumentReader` makes several promises about delivery: the completion is called exactly once, it runs on the main context that was the calling thread's default when `read()` was called, and the outcome is the one `MarkdownDocument::open` gives. The present tests establish that an answer arrives and look at parts of what it contains. I want them to hold the reader to the rest of those promises as well, without changing anything in the reader.

The first weakness is in `Answer` and `recordInto`. The lambda assigns `answer.thread` and then `answer.result`, so a second call simply overwrites the first. The waits stop as soon as `result` has a value. Suppose a faulty reader queued the same completion twice with the text "# Notes\n". The present wait ends after the first call, the checks see a good document, and the test passes. The second call is either never run or lands in an `Answer` that no longer exists.

I therefore give `Answer` a `calls` counter, which `recordInto` increments before it stores the result. The order matters for the same reason that it already matters for the thread: the result is what ends the wait, so everything else should be in place by then. A plain `int` is enough, because the completion is meant to run on the thread that pumps the context, and the parameterised test already compares the thread ids.

Counting alone does not help if the test stops pumping after the first call. A small helper, `answeredOnce`, first waits with `pumpUntil` and `kGenerous` as before, then calls `drainMainContext` to run whatever is still ready, and finally looks at the counter. In the double-delivery example the second call normally waits in the queue behind the first, so the drain runs it, `calls` becomes 2, and the assertion fails with "answered 2 times".

This has a limit that I accept. The drain runs only what is ready at that moment, so a second delivery that a worker posts much later could still escape. Catching that would need a fixed delay in each test, which would slow down every run and still prove nothing for certain. A duplicate posted along with the first answer is the likelier mistake, and the drain costs next to nothing.

The helper returns `::testing::AssertionResult` and not a plain `bool`, because there are two different ways to fail. A timeout reports "no answer in time" and a repeated call reports the count. With a `bool`, both would read as a false expression, and whoever investigates would have to add output first. It also takes an optional context that defaults to `nullptr`, so the existing tests keep pumping the global context exactly as they do now.

The parameterised, lifetime and failure tests can all use the helper in place of their own wait on `answer`. In the blocking test it replaces the wait for `slowAnswer` after `release.set_value()`. The quick answer arrives earlier, while the slow read is still blocked, so I check `quickAnswer.calls` once the slow answer is in. By then the context has been pumped further, and a repeated quick answer has had more time to show up.

The second weakness is the error branch of the parameterised test, which compares only `kind`. Take the missing file. If the reader returned `readFailed` with an empty `cause`, the present check would still pass, although the user would lose the explanation of what went wrong. The new check compares the complete `MarkdownDocumentError`, including the code and message in `cause`, so that answer would fail as long as the direct open fills the cause in, which it probably does through the errno.

For the expected value I call `MarkdownDocument::open(file)` directly in the test. Spelling out the errno and message would duplicate the file layer's wording here and tie this test to the system's error text. The reader is documented to read as `open` does, so the direct call is the right reference. Both calls use the same path in the same temporary folder, and the error types have a defaulted `operator==`, so the comparison is exact. The existing check on `kind` stays, because it pins the result independently of `open`.

The context promise needs its own test. All the waits that I replace pass `nullptr`, so they cannot distinguish a reader that respects the caller's default context from one that always posts to the global context. The new test starts one read normally, pushes a private context as the thread default, starts a second read, and pops the private context again straight away. The pop matters: the private context must be remembered from the time of the call, not looked up when the worker finishes.

The test then serves only the private context. A correct reader delivers the private answer there and leaves the global one waiting, so `globalAnswer.result` must still be empty at that point. A reader that posts everything to the global context never satisfies the first wait, and the test ends with "no answer in time" after the 60 seconds of `kGenerous`. That is slow, but it happens only when something is broken. After that the global context is pumped, and both texts are checked. The private context is held in a `std::unique_ptr` with `g_main_context_unref` as its deleter, so it is released even when an assertion leaves the test early.

Folders deserve a test because the document controller opens them through the same kind of read, and their result has a different shape. A folder document has empty text, its `fileURL` is the requested path, and its `folderURL` is the standardized folder. I do not want to guess what standardizing does to a temporary path that may contain symbolic links. The test therefore requires `folderURL` to be set and equal to what a direct `open` of the same folder returns.

The last case is a batch of 32 reads, all started before the context is first pumped. I expect that to exceed the number of worker threads that GLib runs at once, so some reads probably have to queue, though the test does not depend on it. Each file contains its own number, and each answer is compared with its own text and path. If the reader mixed up completions between concurrent reads, for instance answering read 3 with the text "# Note 4\n", the comparison would fail. The test expects nothing about the order of arrival, because the reader contract leaves that open.

The three new tests need the document out of an `Answer`, and a small `documentIn` function returns it, or a null pointer when the answer is an error. That lets each test assert on the pointer before using it. The extra standard headers are `<array>` for the batch, `<memory>` for the owned context and `<string>` for the generated names and texts. Everything else comes from GLib and the support headers that these tests already use.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace sorvane::app {
@@ -24,15 +27,34 @@
 struct Answer {
     std::optional<DocumentReadResult> result;
     std::thread::id thread;
+    int calls = 0;
 };
 
-// The completion holds a reference, so the Answer must outlive the pending read. The thread is
-// stored before the result, because the result is what ends the wait.
+// The completion holds a reference, so the Answer must outlive the pending read. The count and the
+// thread are stored before the result, because the result is what ends the wait.
 DocumentReader::Completion recordInto(Answer& answer) {
     return [&answer](DocumentReadResult result) {
+        ++answer.calls;
         answer.thread = std::this_thread::get_id();
         answer.result = std::move(result);
     };
+}
+
+// Pumps until the answer is in, then runs whatever else the context has ready, so that a second
+// call of the completion waiting behind the first is counted too.
+::testing::AssertionResult answeredOnce(const Answer& answer, GMainContext* context = nullptr) {
+    if (!test::pumpUntil(context, [&] { return answer.result.has_value(); }, kGenerous)) {
+        return ::testing::AssertionFailure() << "no answer in time";
+    }
+    test::drainMainContext(context);
+    if (answer.calls != 1) return ::testing::AssertionFailure() << "answered " << answer.calls << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// The document of an answer that has arrived; nullptr when the answer is an error.
+const MarkdownDocument* documentIn(const Answer& answer) {
+    const auto* document = std::get_if<std::unique_ptr<MarkdownDocument>>(&*answer.result);
+    return document ? document->get() : nullptr;
 }
 
 struct ReadCase {
@@ -57,7 +79,7 @@
     // Even if the worker has already finished, the answer has to wait until the main context is
     // pumped, which first happens on the next line.
     EXPECT_FALSE(answer.result.has_value()) << "answered inside read()";
-    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return answer.result.has_value(); }, kGenerous));
+    ASSERT_TRUE(answeredOnce(answer));
 
     // The pump runs completions on this thread, so equal ids show that the answer was handed back
     // and not delivered from the worker.
@@ -70,6 +92,10 @@
     } else {
         ASSERT_EQ(document, nullptr);
         EXPECT_EQ(std::get<MarkdownDocumentError>(*answer.result).kind, *c.error);
+        // The cause has to survive the way back from the worker as well, so the whole error is
+        // compared with the one that a direct open of the same path gives.
+        EXPECT_EQ(std::get<MarkdownDocumentError>(*answer.result),
+                  std::get<MarkdownDocumentError>(MarkdownDocument::open(file)));
     }
 }
 
@@ -120,7 +146,8 @@
     EXPECT_FALSE(slowAnswer.result.has_value());
 
     release.set_value();
-    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return slowAnswer.result.has_value(); }, kGenerous));
+    ASSERT_TRUE(answeredOnce(slowAnswer));
+    EXPECT_EQ(quickAnswer.calls, 1);
     auto* document = std::get_if<std::unique_ptr<MarkdownDocument>>(&*slowAnswer.result);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ((*document)->markdown(), "# Slow\n");
@@ -136,8 +163,74 @@
         WorkerDocumentReader reader;
         reader.read(file, recordInto(answer));
     }
-    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return answer.result.has_value(); }, kGenerous));
+    ASSERT_TRUE(answeredOnce(answer));
     EXPECT_NE(std::get_if<std::unique_ptr<MarkdownDocument>>(&*answer.result), nullptr);
+}
+
+// The private context is the thread's default only while the second read() is called, so the reader
+// has to remember it from then. Each context is pumped alone to show which answer it carries.
+TEST(WorkerDocumentReaderContextTest, anAnswerComesOnTheContextThatWasDefaultAtTheCall) {
+    test::TempDir dir;
+    const auto globalFile = dir.write("global.md", "# Global\n");
+    const auto privateFile = dir.write("private.md", "# Private\n");
+    const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(g_main_context_new(),
+                                                                                 &g_main_context_unref);
+    WorkerDocumentReader reader;
+    Answer globalAnswer;
+    Answer privateAnswer;
+
+    reader.read(globalFile, recordInto(globalAnswer));
+    g_main_context_push_thread_default(context.get());
+    reader.read(privateFile, recordInto(privateAnswer));
+    g_main_context_pop_thread_default(context.get());
+
+    ASSERT_TRUE(answeredOnce(privateAnswer, context.get()));
+    EXPECT_FALSE(globalAnswer.result.has_value()) << "answered on the wrong context";
+    ASSERT_TRUE(answeredOnce(globalAnswer));
+    ASSERT_NE(documentIn(privateAnswer), nullptr);
+    EXPECT_EQ(documentIn(privateAnswer)->markdown(), "# Private\n");
+    ASSERT_NE(documentIn(globalAnswer), nullptr);
+    EXPECT_EQ(documentIn(globalAnswer)->markdown(), "# Global\n");
+}
+
+// The standardized form of the folder is the document's business, so a direct open supplies it.
+TEST(WorkerDocumentReaderFolderTest, aFolderBecomesAFolderDocument) {
+    test::TempDir dir;
+    dir.write("project/notes.md", "# Notes\n");
+    const auto folder = dir / "project";
+    WorkerDocumentReader reader;
+    Answer answer;
+
+    reader.read(folder, recordInto(answer));
+    ASSERT_TRUE(answeredOnce(answer));
+    const MarkdownDocument* document = documentIn(answer);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->markdown(), "");
+    EXPECT_EQ(document->fileURL(), folder);
+    EXPECT_TRUE(document->folderURL().has_value());
+    const DocumentReadResult direct = MarkdownDocument::open(folder);
+    EXPECT_EQ(document->folderURL(), std::get<std::unique_ptr<MarkdownDocument>>(direct)->folderURL());
+}
+
+// All reads are started before the context is first pumped. Each text carries the number of its
+// file, so an answer handed to the wrong completion shows. The order of arrival is left open.
+TEST(WorkerDocumentReaderBatchTest, everyReadOfABatchGetsItsOwnDocument) {
+    test::TempDir dir;
+    const auto nameOf = [](std::size_t i) { return std::to_string(i) + ".md"; };
+    const auto textOf = [](std::size_t i) { return "# Note " + std::to_string(i) + "\n"; };
+    WorkerDocumentReader reader;
+    std::array<Answer, 32> answers;
+
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        reader.read(dir.write(nameOf(i), textOf(i)), recordInto(answers[i]));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answeredOnce(answers[i])) << nameOf(i);
+        const MarkdownDocument* document = documentIn(answers[i]);
+        ASSERT_NE(document, nullptr) << nameOf(i);
+        EXPECT_EQ(document->markdown(), textOf(i));
+        EXPECT_EQ(document->fileURL(), dir / nameOf(i));
+    }
 }
 
 // The exception starts on the worker, where the caller cannot catch it, so it has to come back
@@ -147,7 +240,7 @@
     WorkerDocumentReader reader([](const std::filesystem::path&) -> DocumentReadResult { throw std::bad_alloc(); });
     Answer answer;
     reader.read("/notes.md", recordInto(answer));
-    ASSERT_TRUE(test::pumpUntil(nullptr, [&] { return answer.result.has_value(); }, kGenerous));
+    ASSERT_TRUE(answeredOnce(answer));
     auto* error = std::get_if<MarkdownDocumentError>(&*answer.result);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind, MarkdownDocumentError::Kind::readFailed);
